The pause before a crashed backend is started again is fixed at two seconds when the host is built. Someone working on the backend may want a shorter pause, and a machine where the old process's resources are slow to free may need a longer one. Let the host's environment variable HALCYRA_BACKEND_RESTART_DELAY set the pause in whole seconds, from 1 to 300. The crash message should state the pause that is really used. If the variable is unset or blank, two seconds stays. Any other value is reported on stderr and two seconds is used.

After a crash, the watchdog logs that it is restarting and then builds a `steady_timer` from `BACKEND_RESTART_DELAY`. The text in that log line comes from `delay_text()`, which reads the same constant. The constant is two seconds and is fixed at compile time, so nobody running the host can change the pause. Two seconds is a reasonable default, but it is long for someone who keeps restarting a backend under development. It may also be too short where a port or a lock held by the old process is slow to free.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would still need something in the start-up code to fill it in. The host already hands settings to the backend through the environment, so reading one there fits the program. The pause is only needed at one point in the watchdog, so a file-local function, `restart_delay()`, can supply it, and no caller of `spawn_backend` or `stop_backend` has to know about it.

The message and the timer must not disagree. Today they agree because both read the same constant. If each of them called `restart_delay()`, an unusable value would also be reported twice for one crash. I therefore read the value once into `restart_in`, pass it to `delay_text`, which now takes the delay as an argument, and construct the timer from the same variable. The read comes after the shutdown check, so a backend stopped by the app never triggers a complaint about the setting.

The bounds need some thought. A delay of 0 would let a backend that dies at start-up be restarted in a tight loop, which burns processor time and floods the log, so the smallest accepted value is 1. The upper bound of 300 is five minutes. Beyond that, a crashed backend looks abandoned rather than supervised, and a very large number is more likely a typing mistake than a wish. I reject values outside the range instead of clamping them, because silently turning 3000 into 300 would hide the mistake.

Parsing uses `std::from_chars` into an `int`, after `trim_ascii_space` has removed surrounding white space. I compare the returned pointer with the end of the text, since `from_chars` would otherwise accept "5s" as 5. Text that is not a number, or a number too large for `int`, sets `ec`, and a negative number parses but fails the lower bound. All of these take the same path: one line on stderr that names the variable and the accepted range, then the default. A blank value counts as unset and causes no message, because an empty variable is a common way of switching a setting off.

Take HALCYRA_BACKEND_RESTART_DELAY set to 10 and a backend that crashes. The present code ignores the variable, logs "[sidecar] backend CRASHED - watchdog restarting in 2s" and waits two seconds. With the new code the line ends in "restarting in 10s" and the timer runs for ten seconds. With the variable set to "0", the present code again logs 2s. The new code first logs that it is ignoring the variable because it is not a whole number from 1 to 300, and then logs the same 2s line and waits two seconds.

The timer stays the same `delay` object on the same executor, and only its duration differs. This matters because destroying the supervisor is meant to cut a restart delay short, and a wait of up to 300 seconds makes that more important than before. The cancelling works on the timer and probably does not depend on its length, so I expect no change there. The backend probably inherits the variable along with the rest of the host's environment, which is harmless.

A test should pin down that an unset variable still gives the 2s message. It should also check that 1 and 300 are accepted, and that 0, 301, "5s" and "-5" each produce the complaint followed by the 2s message. One case should set the variable to 1 and confirm that the restart really comes sooner than the default, because a correct message alone would not prove that the timer uses the value. Destroying the supervisor during a long delay is also worth checking, since it should return promptly.

@@ -6,8 +6,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/child_process_text.h"
 
@@ -16,6 +20,13 @@
 namespace halcyra {
 
 namespace {
+
+// The host's environment variable that sets the restart delay in whole seconds,
+// and the range it may ask for. No zero: a backend that dies at start-up would
+// then be restarted in a tight loop.
+constexpr const char* kRestartDelayVariable = "HALCYRA_BACKEND_RESTART_DELAY";
+constexpr std::chrono::seconds kMinRestartDelay{1};
+constexpr std::chrono::seconds kMaxRestartDelay{300};
 
 // One write per log line, flushed, so lines from several threads never mix
 // and reach a pipe at once.
@@ -26,7 +37,28 @@
 void log_out(std::string_view text) { log_to(stdout, text); }
 void log_err(std::string_view text) { log_to(stderr, text); }
 
-std::string delay_text() { return std::to_string(BACKEND_RESTART_DELAY.count()) + "s"; }
+// The delay before a crashed backend is started again: what the variable asks
+// for, or BACKEND_RESTART_DELAY when it is unset, blank or unusable (logged).
+std::chrono::seconds restart_delay() {
+  const char* text = std::getenv(kRestartDelayVariable);
+  if (text == nullptr) return BACKEND_RESTART_DELAY;
+  const std::string_view value = trim_ascii_space(text);
+  if (value.empty()) return BACKEND_RESTART_DELAY;
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  const std::chrono::seconds delay{count};
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delay < kMinRestartDelay ||
+      delay > kMaxRestartDelay) {
+    log_err(std::string("[sidecar] ignoring ") + kRestartDelayVariable +
+            ": not a whole number from " + std::to_string(kMinRestartDelay.count()) + " to " +
+            std::to_string(kMaxRestartDelay.count()) + "\n");
+    return BACKEND_RESTART_DELAY;
+  }
+  return delay;
+}
+
+std::string delay_text(std::chrono::seconds delay) { return std::to_string(delay.count()) + "s"; }
 
 }  // namespace
 
@@ -153,8 +185,10 @@
     log_out("[sidecar] backend stopped by app shutdown - not restarting\n");
     co_return;
   }
-  log_err("[sidecar] backend CRASHED - watchdog restarting in " + delay_text() + "\n");
-  asio::steady_timer delay(co_await asio::this_coro::executor, BACKEND_RESTART_DELAY);
+  // Read once, so that the message and the timer agree.
+  const std::chrono::seconds restart_in = restart_delay();
+  log_err("[sidecar] backend CRASHED - watchdog restarting in " + delay_text(restart_in) + "\n");
+  asio::steady_timer delay(co_await asio::this_coro::executor, restart_in);
   {
     std::lock_guard lock(watchdogs_mutex_);
     if (closing_) co_return;
